When a save is judged to leave the standard behind a codec's name, the check answers only false. Nothing says where in the bytes the trouble starts or what stands there, so whoever looks into a refusal has to walk the output by hand. For the codecs that are checked, we want a debug message naming the codec, the offset of the first offending character or escape sequence, the total size and a few bytes from that offset. It should stay silent by default and be switched on through the logging category textio.codecstandard. The answers callers get must not change.

The public function `withinStandard` picks a checker by codec name and passes its bool straight on. Each checker walks the bytes with an index or a range loop and returns false at the first character that its standard does not hold. At that moment it knows, or nearly knows, the position of the trouble, and the bool throws that knowledge away.

This matters because false can have quite different causes. In the ISO 2022 checker alone, it can mean an unexpected escape sequence, a byte with the high bit set, or a pair in a row that the standard leaves empty. In Shift_JIS it can also mean a lead byte with nothing after it. A person looking into a refused save sees the same answer for all of these and has to decode the output by hand to tell them apart.

I let the checkers return the position of the first offending character, or -1 when there is none. The header for text conversion already declares `firstUnfaithfulPosition` with the same convention, so the shape is familiar in this code. The names have to change as well: an int returned from something called `big5WithinStandard` would be a trap, since -1 converts to true and so does any position other than 0. Names beginning with `firstOutside` say what the number is.

The alternative is to log inside every checker, just before it returns false. That repeats one message at every failing exit and invites the texts to drift apart. The checkers also do not know the codec's name; the ISO 2022 one serves two codecs and would need the name passed in. With positions coming back, a single message in `withinStandard` covers all seven codecs. The choice by name moves into a helper, `firstOutsideStandard`, so that there is one place where the position arrives.

The signature and result of `withinStandard` stay as they are. The code that writes text files returns its result directly in one place and negates it in another, and a fixture test stores it in a bool. They all want a plain yes or no, and the position is of interest only to someone diagnosing a problem. A codec that no comparison matches still gets true, because the helper ends in -1.

The position needs care in Shift_JIS. That loop increments `i` inside the condition, before it tests the second byte, so at the failing return `i` already points one past the lead byte, or equals `size` when the input ends there. Returning `i - 1` gives the lead byte in both cases. In the other checkers the failing returns come before any increment for the current character, so `i` itself is right. For ISO 2022 this means that a rejected escape sequence is reported at its ESC byte.

The TIS-620 checker uses a range loop and has no index at all. I give it the same indexed loop that its neighbours use, with the same range comparison. Counting beside the range loop would also work, but it would make this function the odd one out for no gain.

Take windows-949 with the three bytes 41 C9 A1. Today the loop passes 41 as less than 0x80, meets C9, which is one of the excluded leads, and returns false, which is all the caller learns. Afterwards the checker returns 1, `withinStandard` still returns false, and with the category enabled the message reads "windows-949: bytes outside the standard at offset 1 of 3: c9a1". For TIS-620 with 41 A1 80, the present loop returns false at the last byte; the new one returns 2, and the message ends in "at offset 2 of 3: 80".

The message shows at most four bytes from the offset, as hexadecimal. The longest character here is the three-byte form that EUC-JP starts with 8F, and four bytes also cover an escape sequence such as the ISO-2022-KR header. The excerpt can therefore run into the following character, which is harmless for a diagnosis. `mid` stops at the end of the array, so a failure near the end gives a shorter excerpt. I print the total size too, because one caller encodes a given run of characters and checks just that, so the offset probably often refers to a piece and not to the whole file.

The message goes to a logging category whose default threshold is `QtInfoMsg`, which leaves debug output off. There are two reasons for that. If the caller checks pieces in a loop to find the offending characters, there could be one message per piece, which would flood an ordinary terminal. The excerpt is also a fragment of the user's text, and that should reach a log only when somebody asks for it. `qCDebug` evaluates its arguments only when the category is enabled, so the copy and the hex conversion cost nothing otherwise.

The passes over the bytes keep their cost. The Shift_JIS loop still makes one table lookup per character, and its only new arithmetic is the subtraction on the failing return. The only new work on every call outside the loops is one comparison of the position with zero. The comments describing what each standard allows remain true, since every condition that accepts or refuses a byte is unchanged; a short comment at the top explains what the checkers return.

A test should enable the category through filter rules and expect the exact message for one input per checker, with the offending character after a leading ASCII byte, so that an offset that is always 0 would be caught. Shift_JIS deserves two cases: a pair whose second byte is refused, and a lone lead byte at the end, both of which must report the lead. ISO-2022 deserves a foreign escape sequence in the middle of the text. Alongside these, a case with clean bytes should confirm true and no message, and offset 0 should be covered once, since treating the position as a truth value would go wrong there.

@@ -3,11 +3,19 @@
 #include "textconversion.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <array>
 
 namespace {
+
+// Silent unless asked for: the messages quote bytes of the user's text.
+Q_LOGGING_CATEGORY(lcCodecStandard, "textio.codecstandard", QtInfoMsg)
+
+// The firstOutside...() functions below return the offset of the first
+// character or escape sequence that the standard does not hold, -1 when
+// there is none.
 
 // The rows of JIS X 0208 that hold characters; 9 to 15 and 85 to 94 are empty.
 bool isJisX0208Row(int row)
@@ -44,7 +52,7 @@
 
 // A table rather than a walk through the ranges: a save of a large file pays
 // for this pass over every byte.
-bool shiftJisWithinStandard(const QByteArray &bytes)
+int firstOutsideShiftJis(const QByteArray &bytes)
 {
     static const std::array<uchar, 256> leads = shiftJisLeads();
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -54,9 +62,9 @@
         if (lead == Single)
             continue;
         if (++i >= size || !(lead & (data[i] >= 0x9F ? EvenRow : OddRow)))
-            return false;
-    }
-    return true;
+            return i - 1; // the lead byte
+    }
+    return -1;
 }
 
 // Seven bits throughout; pairs of the 94-by-94 set after one of `pairs` (SO
@@ -72,7 +80,7 @@
     bool (*isRow)(int row);
 };
 
-bool iso2022WithinStandard(const Iso2022Standard &standard, const QByteArray &bytes)
+int firstOutsideIso2022(const Iso2022Standard &standard, const QByteArray &bytes)
 {
     bool inPairs = false;
     const int size = bytes.size();
@@ -87,28 +95,29 @@
             else if (standard.singles.contains(shift))
                 inPairs = false;
             else if (escape > 0 && shift != standard.header)
-                return false;
+                return i;
             i += qMax(escape, 1) - 1;
         } else if (byte >= 0x80) {
-            return false;
+            return i;
         } else if (inPairs && byte > 0x20 && byte < 0x7F) {
             if (!standard.isRow(byte - 0x20))
-                return false;
+                return i;
             ++i;
         }
     }
-    return true;
+    return -1;
 }
 
 // ASCII and the Thai letters, digits and signs: A1 to DA and DF to FB.
-bool tis620WithinStandard(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
+int firstOutsideTis620(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    for (int i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes.at(i));
         if (!(byte < 0x80 || (byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // JIS X 0212, the second set EUC-JP reaches with 8F, fills rows 2, 6,
@@ -122,7 +131,7 @@
 // for JIS X 0208,
 // 8F and a pair for JIS X 0212, each in the rows the standard fills: NEC's
 // row 13 (AD) and IBM's rows 89 to 92 (F9 to FC) are not among them.
-bool eucJpWithinStandard(const QByteArray &bytes)
+int firstOutsideEucJp(const QByteArray &bytes)
 {
     const int size = bytes.size();
     for (int i = 0; i < size; ++i) {
@@ -136,21 +145,21 @@
         }
         if (byte == 0x8F) {
             if (i + 1 >= size || !isJisX0212Row(uchar(bytes.at(i + 1)) - 0xA0))
-                return false;
+                return i;
             i += 2;
             continue;
         }
         if (byte < 0xA1 || !isJisX0208Row(byte - 0xA0))
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
 }
 
 // ASCII (and 80, U+0080), and pairs led by A1 to F9: the maker's and
 // user's areas before and after (81 to A0, FA to FE) and a lone FF are not
 // Big5.
-bool big5WithinStandard(const QByteArray &bytes)
+int firstOutsideBig5(const QByteArray &bytes)
 {
     const int size = bytes.size();
     for (int i = 0; i < size; ++i) {
@@ -158,15 +167,15 @@
         if (byte <= 0x80)
             continue;
         if (byte < 0xA1 || byte > 0xF9)
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
 }
 
 // ASCII, and pairs led by 81 to FE but for the user rows of KS X 1001 (C9
 // and FE); a lone 80 (U+0080) is none of them.
-bool windows949WithinStandard(const QByteArray &bytes)
+int firstOutsideWindows949(const QByteArray &bytes)
 {
     const int size = bytes.size();
     for (int i = 0; i < size; ++i) {
@@ -174,32 +183,46 @@
         if (byte < 0x80)
             continue;
         if (byte == 0x80 || byte == 0xC9 || byte == 0xFE || byte == 0xFF)
-            return false;
+            return i;
         ++i;
     }
-    return true;
-}
-
-} // namespace
-
-bool withinStandard(const QTextCodec *codec, const QByteArray &bytes)
+    return -1;
+}
+
+// The same for the codec called `name`; -1 for every codec not checked here.
+int firstOutsideStandard(const QByteArray &name, const QByteArray &bytes)
 {
     static const Iso2022Standard iso2022Jp{{"\x1B$B", "\x1B$@"}, {"\x1B(B", "\x1B(J"}, QByteArray(), isJisX0208Row};
     static const Iso2022Standard iso2022Kr{{"\x0E"}, {"\x0F"}, "\x1B$)C", isKsX1001Row};
+    if (name == "Shift_JIS")
+        return firstOutsideShiftJis(bytes);
+    if (name == "ISO-2022-JP")
+        return firstOutsideIso2022(iso2022Jp, bytes);
+    if (name == "ISO-2022-KR")
+        return firstOutsideIso2022(iso2022Kr, bytes);
+    if (name == "TIS-620")
+        return firstOutsideTis620(bytes);
+    if (name == "EUC-JP")
+        return firstOutsideEucJp(bytes);
+    if (name == "Big5")
+        return firstOutsideBig5(bytes);
+    if (name == "windows-949")
+        return firstOutsideWindows949(bytes);
+    return -1;
+}
+
+} // namespace
+
+bool withinStandard(const QTextCodec *codec, const QByteArray &bytes)
+{
     const QByteArray name = codec->name();
-    if (name == "Shift_JIS")
-        return shiftJisWithinStandard(bytes);
-    if (name == "ISO-2022-JP")
-        return iso2022WithinStandard(iso2022Jp, bytes);
-    if (name == "ISO-2022-KR")
-        return iso2022WithinStandard(iso2022Kr, bytes);
-    if (name == "TIS-620")
-        return tis620WithinStandard(bytes);
-    if (name == "EUC-JP")
-        return eucJpWithinStandard(bytes);
-    if (name == "Big5")
-        return big5WithinStandard(bytes);
-    if (name == "windows-949")
-        return windows949WithinStandard(bytes);
-    return true;
-}
+    const int position = firstOutsideStandard(name, bytes);
+    if (position < 0)
+        return true;
+    // Four bytes show the longest character (three in EUC-JP) and an escape
+    // sequence such as the header of ISO-2022-KR.
+    qCDebug(lcCodecStandard, "%s: bytes outside the standard at offset %d of %d: %s",
+            name.constData(), position, int(bytes.size()),
+            bytes.mid(position, 4).toHex().constData());
+    return false;
+}
